A memory dump walks the live blocks and ends with the current total and block count. It does not say which call site holds most of the heap, nor how high usage has climbed before, so finding what to trim means adding up blocks by hand.

After the existing output, the dump should also give the highest total reached so far. It should then give, for each file name and line that has allocated, the live bytes, live blocks, highest live bytes and number of allocations and resizes, largest holder first. The existing counts must stay correct. A 16-byte lower limit on the largest request is acceptable.

The dump answers one question today: which blocks are live now. DumpLocked follows the older links to the end of the list and then calls LogTotals, which reports s.total and s.count. With a few blocks that is enough. With several hundred, a reader has to group them by file and line and add up the sizes before seeing which call site matters. Nothing in that output tells about blocks that are already freed.

The second gap cannot be closed by reading the dump more carefully. AllocLocked adds the size to s.total, FreeMemory subtracts it, and ReallocMemory adds the difference between the new and the old size. No code there keeps the largest value s.total has had. A decoder that briefly takes a large buffer and releases it leaves no trace by the time somebody asks for a dump, although that moment may decide whether the program fits in memory.

The simplest idea is to group the live blocks while DumpLocked walks them. That gives live bytes and live blocks per call site, but it cannot give a peak or a number of allocations, because freed blocks are no longer in the list. So the figures have to be kept as blocks come and go. I give each call site a Site record and update it at the same points where s.total and s.count change now.

A call site is identified by the name and line as the header stores them, not by the pointer the caller passes. The header's name field has 16 bytes including the terminator, so two long paths that agree in their last 15 characters and in the line share one record. I accept that, since the header cannot tell such blocks apart either. SetName leaves the unused bytes at zero, so FindSite can compare all 16 bytes with memcmp.

The header gets a pointer to its Site. I could look the record up again from name and line when a block is freed, but that repeats the search on each free. It could also pick a different record from the one that was charged, if the record could not be created at first and was created later. With the pointer, CountOut always debits the record that CountIn credited.

The pointer has a price. With 8-byte pointers HeaderFields grows from 40 to 48 bytes, and since the header holds two copies, it grows from 80 to 96. That is still a multiple of 16, so the static_assert holds and the caller's block keeps its alignment. The limit without a guard zone falls from 2147483567 to 2147483551, so a request between those two values is now refused. I could win the space back by moving name and line out of the header into the record, but then logging a damaged block would depend on a pointer that may itself be damaged.

The record must not come from AllocMemory, because that would take the mutex again and list the bookkeeping as a block. I use calloc directly. If it fails, the allocation the caller asked for has already succeeded, and it would be wrong to lose it over statistics. Such a block is therefore charged to a fallback record inside MemoryState, which the dump shows as "(other)". That record is in no bucket, so a later lookup can still create the proper one.

A search through all sites on each allocation would hold the mutex longer than needed. The records are therefore spread over 64 buckets by line number. Line numbers are a cheap key and vary well between call sites. Calls that pass line 0, as the image code does with an empty name, share one bucket, which costs a little more only if many different names do so. Records are never freed, because the peak of a site without live blocks is part of what the dump should show. Their number should stay small, as the names and lines probably come from __FILE__ and __LINE__ almost everywhere.

AllocLocked and ReallocMemory fill in name, line, id and size with the same four statements. CountIn takes over those statements together with the credit to the site and to the heap, so the two paths cannot drift apart. The links are left alone, and both callers still run Refresh afterwards, which matters because the new site field is part of what the two header copies must agree on.

Resizing needs care with the order. The block takes the name and line of the resizing call, so its bytes have to leave the old site and enter the new one. CountOut has to run before CountIn, while the header still holds the old size and site. It also has to run after the check for a failed realloc, because on failure the old block stays live and must stay counted. Debiting first also keeps a resize from counting the old and the new size together in a peak.

Take a.cpp line 10, which allocates 100 and then 50 bytes in an otherwise empty heap, after which the block of 50 is freed. Under the present code s.total goes 100, 150, 100 and s.count ends at 1, so the dump reports 100 bytes and the 150 is lost. With the records, s.total and s.count end at the same values. The dump adds a peak of 150(0.146kb) and a site line with live:100(0.098kb) in 1, peak:150(0.146kb) and allocs:2.

Now let b.cpp line 20 resize that remaining block from 100 to 300 bytes, starting from a fresh heap that holds only this block. Today s.total changes by 300 - 100 and ends at 300. With CountOut and CountIn it goes to 0 and then to 300, while s.count goes to 0 and back to 1. This happens under the lock, so GetAllocTotalSize and GetAllocCount never return the value in between. The heap peak is 300 and not 400, a.cpp has 0 live bytes with a peak of 100, and b.cpp has 300 live bytes.

The dump also runs when malloc fails, so sorting the sites should not need memory of its own. SortSites is an insertion sort that relinks the existing list. It is quadratic in the number of sites, which is harmless for something that runs only on a dump. Sites are ordered by live bytes, then by live blocks, so that a site holding only zero-size blocks comes before one that holds none, and then by peak. The new output follows LogTotals, so the part of the dump that exists today keeps its text and order.

A test should give its blocks a name of its own, because the records and the heap peak live as long as the process and other tests contribute to them. It should pin down that freeing lowers live bytes but not the peak, that two blocks from one line appear as one site, and that a resize from another line moves the bytes to that line. It should also check that the total and count return to their starting values after a mix of allocating, resizing and freeing, and that CheckMemory still returns 0.

@@ -4,7 +4,8 @@
  * one mutex; the functions named Locked expect it to be held already. A header stores its fields
  * twice, and a change to a listed header must be followed by Refresh, or CheckLocked reports it as
  * damaged. Allocating, resizing and freeing also patch the neighbours' links and the running
- * totals.
+ * totals. Those are kept for the heap as a whole and for each call site, which is the file name
+ * and line a block was last allocated or resized with. A dump lists both after the blocks.
  */
 #include "media/base/memory.h"
 
@@ -37,6 +38,21 @@
 
 struct MemoryHeader;
 
+// What one call site has taken from the heap. A site is a name and line as a header stores them,
+// so two files whose last 15 characters agree share a site where their lines agree too. Sites are
+// never freed: the peak of a site without live blocks still belongs in the dump.
+struct Site {
+    char name[16];
+    int16_t line;
+    int32_t count;   // live blocks
+    int64_t bytes;   // requested sizes of the live blocks
+    int64_t peak;    // the most that bytes has been
+    int64_t allocs;  // allocations and resizes so far, freed blocks included
+    Site* chained;   // the next site in the same bucket
+    Site* listed;    // the next site in MemoryState::sites
+};
+constexpr size_t kSiteBuckets = 64;
+
 // The members pack without padding, so the memcmp in CheckLocked compares stored values only.
 struct HeaderFields {
     char name[16];
@@ -45,6 +61,9 @@
     int32_t size;
     MemoryHeader* newer;
     MemoryHeader* older;
+    // The site this block is counted for, so that freeing it needs no search. Null only in the
+    // sentinel.
+    Site* site;
 };
 
 // The header is a multiple of 16 bytes so the caller's block keeps malloc's
@@ -55,7 +74,7 @@
     // how damage is noticed.
     HeaderFields guard;
 };
-// With 8-byte pointers HeaderFields takes 40 bytes, so the header is 80.
+// With 8-byte pointers HeaderFields takes 48 bytes, so the header is 96.
 static_assert(sizeof(MemoryHeader) % 16 == 0);
 constexpr size_t kHeader = sizeof(MemoryHeader);
 #if defined(VORN_MEMORY_POISON)
@@ -64,8 +83,8 @@
 constexpr size_t kGuard = 0;
 #endif
 // Keeps block, header and guard together within INT32_MAX, so the sum passed to malloc cannot wrap
-// and the size fits its int32_t field. With an 80-byte header and no guard the limit is
-// 2147483567.
+// and the size fits its int32_t field. With a 96-byte header and no guard the limit is
+// 2147483551.
 constexpr size_t kMaxSize = size_t(INT32_MAX) - kHeader - kGuard;
 
 struct MemoryState {
@@ -77,8 +96,16 @@
     MemoryHeader sentinel{};
     bool sentinelLinked = false;
     int64_t total = 0;
+    int64_t peak = 0;  // the most that total has been
     int count = 0;
     uint16_t nextId = 0;
+    // Sites by line number, each bucket chained through Site::chained.
+    Site* buckets[kSiteBuckets] = {};
+    // Counts the blocks of a new call site when there is no memory for its record. It is in no
+    // bucket, so a search by name and line never finds it.
+    Site other{};
+    // Every site, other included, linked through Site::listed. A dump puts them in order.
+    Site* sites = &other;
     // Logging settings; nothing changes them in normal play.
     bool logEvery = false;
     bool logTotals = false;
@@ -173,6 +200,92 @@
               s.total / 1024.0, s.count);
 }
 
+// The record for the name and line in f, made on their first use.
+Site* FindSite(MemoryState& s, const HeaderFields& f) {
+    // Line numbers vary enough to spread the sites. Calls that pass line 0 share one bucket.
+    Site*& bucket = s.buckets[uint16_t(f.line) % kSiteBuckets];
+    for (Site* site = bucket; site; site = site->chained) {
+        // SetName leaves the unused bytes at zero, so all 16 can be compared.
+        if (site->line == f.line && std::memcmp(site->name, f.name, sizeof f.name) == 0)
+            return site;
+    }
+    // Not AllocMemory, which would take the mutex again and list the record as a block.
+    auto* site = static_cast<Site*>(std::calloc(1, sizeof(Site)));
+    if (!site) return &s.other;
+    std::memcpy(site->name, f.name, sizeof site->name);
+    site->line = f.line;
+    site->chained = bucket;
+    bucket = site;
+    site->listed = s.sites;
+    s.sites = site;
+    return site;
+}
+
+// Describes a block of `size` bytes in its header and adds it to the totals of its site and of the
+// heap. The links are left alone, and the caller still has to call Refresh.
+void CountIn(MemoryState& s, MemoryHeader* h, size_t size, const char* name, int line) {
+    SetName(h, name);
+    h->f.line = int16_t(line);
+    h->f.id = s.nextId++;
+    h->f.size = int32_t(size);
+    Site* site = FindSite(s, h->f);
+    h->f.site = site;
+    site->bytes += h->f.size;
+    if (site->bytes > site->peak) site->peak = site->bytes;
+    ++site->count;
+    ++site->allocs;
+    s.total += h->f.size;
+    if (s.total > s.peak) s.peak = s.total;
+    ++s.count;
+}
+
+// Takes a block out of the totals again. The header must still hold the size and site that CountIn
+// stored.
+void CountOut(MemoryState& s, MemoryHeader* h) {
+    Site* site = h->f.site;
+    site->bytes -= h->f.size;
+    --site->count;
+    s.total -= h->f.size;
+    --s.count;
+}
+
+// The order of the sites in a dump. The block count puts a site that holds only zero-size blocks
+// before one that holds none.
+bool Heavier(const Site& a, const Site& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.count != b.count) return a.count > b.count;
+    return a.peak > b.peak;
+}
+
+// An insertion sort that only relinks the list: a dump also runs when malloc has just failed, so
+// sorting must not need memory.
+void SortSites(MemoryState& s) {
+    Site* sorted = nullptr;
+    for (Site* site = s.sites; site;) {
+        Site* rest = site->listed;
+        Site** at = &sorted;
+        while (*at && !Heavier(*site, **at)) at = &(*at)->listed;
+        site->listed = *at;
+        *at = site;
+        site = rest;
+    }
+    s.sites = sorted;
+}
+
+void LogSites(MemoryState& s) {
+    SortSites(s);
+    LogFmtAdd("\tPeak size:%lld(%.3fkb)", static_cast<long long>(s.peak), s.peak / 1024.0);
+    for (Site* site = s.sites; site; site = site->listed) {
+        // Only s.other can be listed without having counted a block.
+        if (!site->allocs) continue;
+        LogFmtAdd("\tsite:%s  line:%d  live:%lld(%.3fkb) in %d  peak:%lld(%.3fkb)  allocs:%lld",
+                  site == &s.other ? "(other)" : site->name, site->line,
+                  static_cast<long long>(site->bytes), site->bytes / 1024.0, site->count,
+                  static_cast<long long>(site->peak), site->peak / 1024.0,
+                  static_cast<long long>(site->allocs));
+    }
+}
+
 bool Watched(MemoryState& s, int size) { return s.logEvery || (s.watchSize && size == s.watchSize); }
 
 int CheckLocked(MemoryState& s) {
@@ -204,6 +317,7 @@
         h = older;
     }
     LogTotals(s);
+    LogSites(s);
     LogAdd("\n");
 }
 
@@ -216,10 +330,7 @@
         return nullptr;
     }
     std::memset(h, 0, kHeader);
-    SetName(h, name);
-    h->f.line = int16_t(line);
-    h->f.id = s.nextId++;
-    h->f.size = int32_t(size);
+    CountIn(s, h, size, name, line);
     // Gives the sentinel a matching guard copy once, before the first block links to it.
     if (!s.sentinelLinked) {
         s.sentinelLinked = true;
@@ -235,8 +346,6 @@
     s.head = h;
     Refresh(h);
     Refresh(prev);
-    s.total += int64_t(size);
-    ++s.count;
     Close(prev);
     if (Watched(s, int(size))) {
         LogAdd("mem alloc  ");
@@ -276,8 +385,7 @@
     if (s.checkEvery) CheckLocked(s);
     MemoryHeader* h = HeaderOf(block);
     Open(h);
-    s.total -= h->f.size;
-    --s.count;
+    CountOut(s, h);
     MemoryHeader* newer = h->f.newer;
     MemoryHeader* older = h->f.older;
     Open(older);
@@ -328,10 +436,10 @@
     // 10 to 16 clears bytes 10 to 15.
     if (size > size_t(oldSize))
         std::memset(reinterpret_cast<char*>(h) + kHeader + oldSize, 0, size - size_t(oldSize));
-    SetName(h, fileName);
-    h->f.line = int16_t(line);
-    h->f.id = s.nextId++;
-    h->f.size = int32_t(size);
+    // The block moves to the site that resized it. It is counted out first, while the header still
+    // holds the old size and site, so no peak includes the old and the new size together.
+    CountOut(s, h);
+    CountIn(s, h, size, fileName, line);
     // realloc carried the links along with the header, but the neighbours still hold the old
     // address and must be pointed at h.
     MemoryHeader* newer = h->f.newer;
@@ -341,8 +449,6 @@
     if (newer) newer->f.older = h;
     if (older) older->f.newer = h;
     if (s.head == old) s.head = h;
-    // The difference may be negative when shrinking; the block count does not change.
-    s.total += int64_t(size) - oldSize;
     Refresh(h);
     Refresh(newer);
     Refresh(older);
